The subscriber benchmarks measure even when ALL_TRADES never reaches their subscriber. They print figures as though it had, and if the automation tool is not running, the stop signal hits the benchmark's own process group. A benchmark without its subscriber should end with an error instead of figures.

MeasureWithFollower ignores the result of follower.waitForStarted(5000) and then trusts that two seconds later the tool has subscribed. If the tool could not be started, or has already exited by then, QProcess::processId() returns 0. With stopped set, the call becomes kill(0, SIGSTOP), which signals every process in the caller's process group. The benchmark then stops itself, probably along with the terminal it started, and the run hangs without a message. With stopped false nothing hangs, but the round trips are measured with no second client and still reported as the cost of serving one.

The ALL_TRADES row benchmark has the same flaw in a milder form. It discards what Until returns, so when OpenTable fails or ReplEnd does not arrive within 30000 ms, it carries on. It then records replicated_rows as 0 and whatever windowWorst has collected, and these look like a very cheap replication.

I use state.SkipWithError followed by a return in these places, because that marks the one benchmark as failed and lets the others run. Guarding only the kill with a check for a nonzero id would avoid the hang, but it would still publish trips measured without a client. The follower needs two checks: waitForStarted catches a tool that cannot be launched, and state() after Pump(2000) catches one that launches and soon exits, since Pump processes the events through which QProcess learns of the exit. In the row benchmark, an OpenTable error skips the 30-second wait, as no replication can follow it. If the call succeeded but replication timed out, the table is closed before returning, so that the later benchmarks do not run with a leftover subscription.

Take a VL_AUTOMATION_TOOL path that does not exist. At present waitForStarted returns false, processId() is 0 and the never-reads benchmark suspends its own group; with the check it reports that the tool could not be started. A tool that exits after one second gives id 0 as well, and now yields an error saying that it ended too early. A manual run with a bad tool path should pin this down: both follower benchmarks show errors and the program still finishes.

@@ -168,7 +168,12 @@
     g_rig->windowWorst = 0;
     QDBusPendingReply<int> opened = g_rig->face->OpenTable(0, QStringLiteral("ALL_TRADES"), QString(), 0, false);
     opened.waitForFinished();
-    Until([&] { return counter.replicated; }, 30000);
+    if (opened.isError() || !Until([&] { return counter.replicated; }, 30000)) {
+        if (!opened.isError())
+            g_rig->face->CloseTable(0, opened.value()).waitForFinished();
+        state.SkipWithError("ALL_TRADES was not replicated to this process");
+        return;
+    }
     Pump(20);  // the last late tick's line
     state.counters["replicated_rows"] = double(replicated);
     state.counters["replication_window_worst_ms"] = g_rig->windowWorst;
@@ -266,8 +271,17 @@
     follower.setStandardOutputFile(QProcess::nullDevice());
     follower.start(QStringLiteral(VL_AUTOMATION_TOOL),
                    {QStringLiteral("table"), QStringLiteral("0"), QStringLiteral("ALL_TRADES"), QStringLiteral("--follow")});
-    follower.waitForStarted(5000);
+    // Without the tool there is no client to measure, and its process id is
+    // 0: a signal sent there stops this program's own process group.
+    if (!follower.waitForStarted(5000)) {
+        state.SkipWithError("the automation tool could not be started");
+        return;
+    }
     Pump(2000);  // it has subscribed
+    if (follower.state() != QProcess::Running) {
+        state.SkipWithError("the automation tool ended before the measurement");
+        return;
+    }
     if (stopped)
         ::kill(pid_t(follower.processId()), SIGSTOP);
     Trips trips;
